The configuration benchmarks time an apply only against an empty server, where every share has to be created. Configuration as code is usually applied again to a server that already matches. The cost of that case, reading the state, checking the document and finding nothing to change, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times an apply of the same 1,000 shares to a server that already holds them, with the setup kept out of the timing. The existing benchmarks should keep their names and what they measure.

Today the apply benchmark writes a document of `kShares` shares to a file under `/tmp` and hands `OnFreshServer` a callable that runs `shareadm::config::RunApply` on that file. `OnFreshServer` starts a new `SimProcess` in each iteration and times one call of `run()`. The server is therefore always empty when the timed apply begins, and the measured time includes the creation of all the shares.

That says little about the apply that changes nothing. In that case the engine still has to read the file, check the document, read the server's state and compare the two, but it sends no share commands. When creation is part of the same measurement, a regression in the comparison can disappear behind the cost of the creations. The cause is structural: `OnFreshServer` has no point between the server being ready and the clock resuming at which a caller could put the server into a chosen state.

I therefore give `OnFreshServer` an optional `prepare` callable. It runs after the `sim->ready()` check and before `state.ResumeTiming()`, so it stays inside the section that is already paused. It gets its own `Quiet`, because a preparing apply prints a report just as a timed one does, and that report should not land in the middle of the benchmark's results. The parameter is a `std::function<bool()>` that defaults to empty, so a call that passes only the state and `run` remains valid and skips the step.

For the preparation I use the apply itself rather than the direct share add commands. The configuration engine's header states that one apply of a plan leaves nothing to change, which is exactly the state I need. Direct adds would probably give the same shares, but the benchmark would then depend on the add command and the document agreeing on every field, defaults included. If they disagreed on one field, the timed apply would quietly turn into 1,000 modifications.

Another possibility is to time a dry run against an empty server. That would avoid the creations, but it would plan 1,000 of them instead of finding that nothing differs, and it would read a server with no shares to report. It answers a different question, so I leave it out.

Both apply benchmarks need the same document, file and reporter. Copying that setup would leave two places that build the file name and two that must remember to remove the file. I move it into a small class, `ConfigFile`, which writes the document in its constructor, removes it in its destructor and offers `Apply()`. The file name still carries the process ID. Each benchmark function owns its own object, so the file is written once per call of the function and outside every timed region, as it is now.

Take one iteration as an example. In the present code, the document's 1,000 shares meet an empty server, `RunApply` creates them within the timed section, and a return value of 0 makes `ok` true. `BM_Config/Apply` keeps doing exactly that. In the new `BM_Config/ApplyUnchanged`, the first `RunApply` creates the 1,000 shares while timing is paused, and the second `RunApply` is the timed one and finds them in place. Three iterations still count as 3000 items in both, so the shares per second can be compared directly.

Failures need some care. The present text for a failed `run()` is "a share was not created", which would be misleading for an apply that should create nothing. I make that text a parameter with the present wording as its default, and the new benchmark passes "the second apply failed". If the preparation fails, the benchmark stops with "the server could not be prepared" and never times a half-filled server. In that early return, `Quiet` is destroyed first and restores standard output, and then the `unique_ptr` ends the server process.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since the new entry makes two applies in each of its three iterations. Also, a filter of `BM_Config/Apply` without an end anchor now selects both apply entries. The existing names are unchanged, so recorded results for them still line up. The opening comment speaks of "both" benchmarks, which stops being true with a third one, so I reword it.

There is no separate test to write, but a run should confirm a few things: all three entries complete without an error, no report text appears between the result lines, and the file in `/tmp` is gone afterwards. The exit status of 0 only shows that the second apply succeeded, not that it changed nothing; for that the benchmark relies on the engine's stated guarantee. Running the tool's apply twice by hand on the same document is a simple way to check that guarantee.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // config apply of 1,000 shares to an empty stand-in server, against the floor of the same 1,000
 // share add commands sent straight through ValidateAndProcessCmd from one process. Each
-// iteration starts a fresh server (untimed); both write their output to /dev/null.
+// iteration starts a fresh server (untimed). A third benchmark times a second apply of the same
+// 1,000 shares, after an untimed first one, when nothing is left to change. All of them write
+// their output to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,14 +56,20 @@
 };
 
 // Starts and stops the server with timing paused, so only run() is timed, with its output
-// silenced. The first failure stops the benchmark with an error.
+// silenced. prepare(), when given, runs before it on the ready server, silenced but not timed.
+// The first failure stops the benchmark with an error; failure is the text when run() fails.
 template <class F>
-void OnFreshServer(benchmark::State &state, F run) {
+void OnFreshServer(benchmark::State &state, F run, const char *failure = "a share was not created",
+                   const std::function<bool()> &prepare = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<test::SimProcess>(SHARESIM_PATH, std::vector<std::string>{});
         // Returning here ends the whole benchmark, not just this iteration.
         if (!sim->ready()) return state.SkipWithError("sharesim did not start");
+        if (prepare) {
+            Quiet quiet;
+            if (!prepare()) return state.SkipWithError("the server could not be prepared");
+        }
         state.ResumeTiming();
         bool ok;
         {
@@ -70,7 +79,7 @@
         state.PauseTiming();
         sim.reset();
         state.ResumeTiming();
-        if (!ok) return state.SkipWithError("a share was not created");
+        if (!ok) return state.SkipWithError(failure);
     }
     // Reports shares per second: for example, 3 iterations count as 3000 items.
     state.SetItemsProcessed(state.iterations() * kShares);
@@ -88,17 +97,40 @@
     });
 }
 
+// The document of all kShares shares as a file while alive. Made once per benchmark, outside
+// every timed region.
+class ConfigFile {
+  public:
+    ConfigFile() {
+        Json doc{{"schema_version", 1}, {"shares", Json::array()}};
+        for (int i = 0; i < kShares; ++i) doc["shares"].push_back(Share(i));
+        std::ofstream(path_) << doc.dump();
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    // Runs config apply of the file; true when its exit status is 0.
+    bool Apply() const {
+        return shareadm::config::RunApply(out_, path_, false, false, false) == 0;
+    }
+
+  private:
+    // The process ID in the file name keeps concurrent runs from writing the same file.
+    const std::string path_ = "/tmp/share-bench-config-" + std::to_string(getpid()) + ".json";
+    const tools::Reporter out_{"shareadm", false};
+};
+
 void BM_ConfigApply(benchmark::State &state) {
-    Json doc{{"schema_version", 1}, {"shares", Json::array()}};
-    for (int i = 0; i < kShares; ++i) doc["shares"].push_back(Share(i));
-    // The process ID in the file name keeps concurrent runs from writing the same file; the file
-    // is written once, outside every timed region.
-    const std::string file = "/tmp/share-bench-config-" + std::to_string(getpid()) + ".json";
-    std::ofstream(file) << doc.dump();
-    const tools::Reporter out("shareadm", false);
-    OnFreshServer(state,
-                  [&] { return shareadm::config::RunApply(out, file, false, false, false) == 0; });
-    std::remove(file.c_str());
+    const ConfigFile document;
+    OnFreshServer(state, [&] { return document.Apply(); });
+}
+
+// The first apply creates the shares untimed; the timed second one finds nothing to change.
+void BM_ConfigApplyUnchanged(benchmark::State &state) {
+    const ConfigFile document;
+    const auto apply = [&] { return document.Apply(); };
+    OnFreshServer(state, apply, "the second apply failed", apply);
 }
 
 }  // namespace
@@ -116,3 +148,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConfigApplyUnchanged)
+    ->Name("BM_Config/ApplyUnchanged")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
